The private CUPS scheduler used by the printing tests gets a fixed time to start (about 15 s) and to capture jobs (about 20 s). On a slow machine, such as an emulated one, a healthy scheduler can need longer, and the tests then fail for lack of time alone.

Let whoever runs the tests lengthen these two limits through the environment variable TEST_CUPS_WAIT_FACTOR, a whole number from 1 to 60 that multiplies them. Without the variable, or with any other value, the limits stay as they are. A wait whose condition is met must still end promptly.

Three waits in this code have their limits written in as loop counts. Start makes up to 300 tries to reach the scheduler's socket, and WaitForJobCount and WaitForJob each make up to 400 polls of the captured jobs. Every round sleeps 50 ms, so the limits come to about 15 s for the start and about 20 s for a job. When a loop runs out, the function returns false.

Those numbers are guesses about how fast the machine is. The code cannot tell a scheduler that is broken from one that is merely slow, because both end as the same false. Under emulation, or on a heavily loaded build machine, cupsd may need longer than 15 s before its socket answers, and a job may need longer than 20 s to reach the capture folder. The printing tests assert directly on the results of WaitForJobCount and WaitForJob, so such a delay shows up as a test failure that says nothing about the program under test.

Simply raising the constants is the obvious alternative, but I don't want it. The limits also decide how long a real failure takes to appear. If the job limit went from 20 s to several minutes, everyone with an ordinary machine would wait that long whenever a job truly never arrives. The right limit depends on where the tests run, so the person who runs them should be able to set it.

An additional parameter on the wait functions would not serve that purpose either. It would change declarations that other code relies on, and it would put the decision into each test, which knows nothing about the machine. The scheduler is normally started in a suite's set-up, so there is no natural place there to pass such a number. An environment variable reaches all three waits without changing any signature, and the code already works with the environment when it sets CUPS_SERVER.

I make the variable a factor and not a number of seconds. The start and the job capture have different limits, and a slow machine slows both down, so one multiplier keeps their proportion. TEST_CUPS_WAIT_FACTOR=3 turns about 15 s into about 45 s and about 20 s into about 60 s. A value in seconds would need either two variables or one number that fits neither limit well.

The value has to be read strictly. std::from_chars parses the text, and the factor is accepted only if the whole text is consumed and the result lies between 1 and 60. An empty string, "abc", "3x", "0", "-2" and "61" therefore all mean factor 1. With atoi, "3x" would silently count as 3, and "0" would need a separate check anyway, because zero polls would make every wait fail without looking once. The upper bound keeps a typing error from stalling a run for hours: the longest job wait is about 20 minutes. It also keeps the poll count far away from int overflow, since 20 seconds at 20 polls per second and factor 60 give 24000.

Since the three loops now need the same stretched bound, I move the polling into one helper, PollFor, which takes the limit in seconds and a condition. It computes seconds times 20 times the factor and sleeps 50 ms between calls, so factor 1 gives exactly today's counts: 15 s gives 300 polls and 20 s gives 400. I keep counting polls instead of switching to a clock deadline. A deadline would be more exact, but it would change today's behaviour slightly for everyone, because the time spent inside each check is currently not counted.

Start needs some care, because its loop has two ways to end early. Success is a socket that answers, and failure is a scheduler that has exited, which waitpid reports. PollFor only knows that the condition has become true, so the lambda ends the polling in both cases and the separate variable answers records which one it was. The socket is still tried before waitpid, and pid_ still becomes -1 once the child has been reaped. CUPS_SERVER and cupsSetServer are still set only after the socket has answered. A cupsd that exits at once, for example because it rejects its configuration, therefore still fails quickly, even at factor 60.

The two job waits are simpler. WaitForJobCount passes its size comparison as the condition. WaitForJob keeps its search, including the optional copy into out, which matters because one caller passes nullptr there. The guard for an id of 0 or below stays in front of the polling, so the factor cannot delay that answer.

Two inputs show the difference. Suppose the variable is 3 and a job with id 7 is captured 30 s after WaitForJob(7, &got) begins. The present loop gives up after 400 polls, about 20 s, and returns false. The new code allows 1200 polls, finds the job at about 30 s, fills got and returns true. If the variable is unset and the same job never appears, both versions make 400 polls and return false after about 20 s.

The header's comments describe the job waits as lasting up to 20 s. That stays true whenever the variable is not set, and I treat it as the statement of the default. The comments beside the loops mention 300 tries and 400 polls, and those need new wording, because the counts now depend on the factor.

A test should pin down the default and the parsing first. With the variable unset, or set to "0" or "3x", waiting for one job more than will ever come should return false after roughly 20 s; with "2" it should take roughly 40 s. That is slow, so it probably belongs in an occasional check more than in the regular suite. A cheaper check is that WaitForJob(0, nullptr) returns false at once with the factor at 60, and that a count already reached returns true without delay.

@@ -4,9 +4,12 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +27,13 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
+
+// The waits for the scheduler's start and for captured jobs, in seconds. On a slow machine the
+// environment variable multiplies both by a whole number from 1 to kMaxWaitFactor.
+constexpr int kStartSeconds = 15;
+constexpr int kJobSeconds = 20;
+constexpr const char* kWaitFactorVariable = "TEST_CUPS_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
 
 // The capture backend: lists itself when run without arguments, else copies the job's document
 // to <folder>/job-<id>.pdf (complete before it appears) and its title beside it. Mode 0700 makes
@@ -52,6 +62,29 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   close(fd);
   return ok;
+}
+
+// The factor set in the environment; 1 when it is missing, no whole number or out of range.
+int WaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (!value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return 1;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// Calls done every 50 ms until it returns true; false when it has not done so within about
+// seconds times the wait factor.
+bool PollFor(int seconds, const std::function<bool()>& done) {
+  const int polls = seconds * 20 * WaitFactor();
+  for (int i = 0; i < polls; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,21 +181,18 @@
     execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
     _exit(127);
   }
-  // Up to 300 tries 50 ms apart (about 15 s). A scheduler that exits ends the wait at once with
+  // Up to kStartSeconds times the wait factor. A scheduler that exits ends the wait at once with
   // false. CUPS_SERVER reaches child programs; cupsSetServer reaches this process's own calls.
-  for (int i = 0; i < 300; ++i) {
-    if (SocketAnswers(socket_)) {
-      setenv("CUPS_SERVER", socket_.c_str(), 1);
-      cupsSetServer(socket_.c_str());
-      return true;
-    }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  bool answers = false;
+  PollFor(kStartSeconds, [&] {
+    answers = SocketAnswers(socket_);
+    if (!answers && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return answers || pid_ < 0;
+  });
+  if (!answers) return false;
+  setenv("CUPS_SERVER", socket_.c_str(), 1);
+  cupsSetServer(socket_.c_str());
+  return true;
 }
 
 std::unique_ptr<PrivateCups> PrivateCups::StartWith(const std::vector<Queue>& queues) {
@@ -213,27 +243,22 @@
 }
 
 bool PrivateCups::WaitForJobCount(size_t count) {
-  // 400 polls 50 ms apart, about 20 s.
-  for (int i = 0; i < 400; ++i) {
-    if (Jobs().size() >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // Up to kJobSeconds times the wait factor.
+  return PollFor(kJobSeconds, [&] { return Jobs().size() >= count; });
 }
 
 bool PrivateCups::WaitForJob(int id, Job* out) {
   // Returns false at once for an id of 0 or below.
   if (id <= 0) return false;
-  for (int i = 0; i < 400; ++i) {
+  return PollFor(kJobSeconds, [&] {
     for (const Job& job : Jobs()) {
       if (job.id == id) {
         if (out) *out = job;
         return true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return false;
+  });
 }
 
 }  // namespace testutil
